Installing WireGuard copes badly with other helper processes. If another helper finishes installing while this one is still checking packages, this one reports WireGuard as missing although both programs are in place. If Windows turns our installer away because another installation is running, we give up at once. A helper that is killed mid-install leaves its package copy in the data folder. We want success reported when WireGuard turns out to be there, a busy installer waited out for up to a minute within the present installer time limit, and copies of ended helpers removed when the next installation starts.

installWireGuard asks whether both programs exist once, at the top, and never asks again. After that it copies and checks every candidate package, which takes real time, and then decides from the version of the installed wireguard.exe. The comment on the loop already says that two helpers may install at once and gives each its own copies for that reason. The rest of the function, however, does not act on that possibility.

The first consequence is a wrong answer. Suppose this helper starts with neither program present and ends up with best.version at 0.5.3. While it checks signatures, another helper installs 0.5.3 completely. The present condition finds `*installed >= best.version` true and returns kExitWireGuardMissing, although wireguard.exe and wg.exe are both there. With the new lines the version comparison still rejects the copy, but isWireGuardComplete is asked before that rejection is used, and the result is kExitDone.

The order of those two steps matters. If I asked for the two programs first and read the version afterwards, the other helper could finish in between and I would be back at the wrong answer. With the version read first, an installation that completes between the two steps is still recognised. The same check also covers an empty best.path, for instance when no package passed but another helper has managed to install one.

The second consequence concerns the installer itself. Windows runs one installation at a time and answers ERROR_INSTALL_ALREADY_RUNNING, which is 1618, to a second one. Today 1618 is neither 0 nor 3010, so the function returns kExitWireGuardMissing straight away. That code says nothing about the package, only about the moment, so it is the one failure worth repeating. The other installation need not even be ours, because any other program's setup has the same effect.

I therefore put the installer call into runInstaller, which repeats only on 1618. Every other code is judged as before: 0 and 3010 count as success if wireguard.exe is a regular file, and anything else fails, including the -1 that runProcess gives on a time-out. For an installer that answers 1618 and then 0, the present code fails after the first answer. The new code sleeps 1000 ms, runs the installer again and returns Installed once wireguard.exe exists.

After each pause I look for both programs before trying again. If the other installation was the one we wanted, there is nothing left to do, and the result is InstalledByOther. I also keep the rule that a package never goes over the same or a newer version, so the loop compares versions before every run. When wireguard.exe has already appeared but wg.exe has not, the loop skips the run and keeps waiting, since the other installer may simply be between two files.

The waiting needs a bound, and I do not want the whole call to take longer than a caller has to expect today. Another attempt is only started while less than kInstallerBusyLimitMs, one minute, has passed, and every attempt gets kInstallerTimeoutMs minus the time already spent. A repeated attempt that is given only a few seconds would be terminated in the middle of its work, so a static_assert keeps the waiting limit at no more than half of the installer's time.

Trying the next older package after a failure would be another way to rescue an installation. I decide against it, because a busy installer would turn the older package away just as quickly, and the function is meant to install the newest accepted one. Waiting on the installer's own mutex would avoid the polling, but it ties us to an object that we do not own, whereas the exit code is a plain answer to the command we already run.

The third matter is what a killed helper leaves behind. Copy names contain the process ID and an index, so a copy from process 4120 is called installing-wireguard-4120-0.msi. Today it goes away only if a later helper happens to get the same ID and reaches the same index, because the loop does nothing with names other than its own. The new code reads the ID back from the name and deletes the file when no such process is running.

The ID is what makes this safe beside a working helper. Relying on the held handle alone would not do, because a copy is written through one handle and then opened again through another, and a deletion could fall between the two. In isRunning, ERROR_INVALID_PARAMETER from OpenProcess means that the ID is free, and any other failure counts as running, so doubt keeps the file. If an unrelated process has taken over the ID, the leftover merely stays until a later installation.

Files with this helper's own ID are removed too. The sweep runs before the first copy is made, so such a file can only come from an earlier process with the same ID. I run it after the test for an empty dataFolder, because an empty folder would turn the pattern into a path at the root of the current drive. This also means that a start which finds WireGuard already complete does not sweep, so a leftover can wait for the next real installation. I accept that, since the folder is only relied on from that point.

The sweep needs the same directory search that findPackages does, so the search moves into fileNames and both use it. It still leaves folders out and keeps the order in which Windows reports the names. That order is still what packageCandidates receives. Building a copy's path moves into packageCopyPath, next to copyOwner, so that the format is written and read in one place.

The marker keeps its meaning. It is written only when the installation was made here, so InstalledByOther gives kExitDone without it. If another helper did the work, that helper writes it, and if the user ran a setup by hand, no marker belongs there. The copy stays held through all the waiting and is discarded only after runInstaller returns, because a later attempt has to install the same checked file.

The tunnel code calls installWireGuard from ensureWireGuard and needs no change, as the signature and the exit codes stay. A test can use a stand-in for msiexec that exits with 1618 once and then creates wireguard.exe and exits with 0, and expect kExitDone plus the marker. A variant that creates both programs but still exits with 1618 should give kExitDone without the marker. For the sweep, a test can place one file with the ID of an ended process and one with the ID of a running child, and expect only the first to disappear.

@@ -5,6 +5,10 @@
  * version are checked. The newest copy that passes goes to the Windows installer, still held, and
  * is deleted afterwards. Version and signature calls into system DLLs are looked up at run time,
  * and a lookup that fails counts as a failed check.
+ *
+ * Another helper, or any other setup program, may be installing at the same time. WireGuard that
+ * turns up meanwhile counts as success, an installer that Windows turns away is tried again for a
+ * while, and copies left by helpers that ended early are deleted before new ones are made.
  */
 #include "win32/helper_win32.h"
 
@@ -17,9 +21,22 @@
 #include <wintrust.h>
 
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 namespace tavovpn::helper::win32 {
+
+namespace {
+
+// Windows runs one installation at a time and turns a second one away. One that was turned away is
+// tried again after each pause, until the limit has passed.
+constexpr DWORD kInstallerBusyPauseMs = 1000;
+constexpr DWORD kInstallerBusyLimitMs = 60000;
+// The waiting is taken off the installer's own time, so enough of that has to remain for the last
+// attempt to finish its work.
+static_assert(kInstallerBusyLimitMs <= kInstallerTimeoutMs / 2);
+
+} // namespace
 
 // False for a missing path as well as for a folder, so callers need no separate existence test.
 bool isRegularFile(const std::wstring& path) {
@@ -27,24 +44,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A missing folder or no match gives an empty list, which installWireGuard ends up reporting as
-// WireGuard missing. packageCandidates decides which of the matching names are returned and in
-// what order, and that order settles ties between equal versions.
-std::vector<std::wstring> findPackages(const std::wstring& packageFolder) {
-    std::vector<std::wstring> packages;
-    std::wstring pattern = packageFolder + L"\\" + wide(kPackagePattern);
+namespace {
+
+// The names, without their folder, of the files that match `pattern`, a full path with wildcards
+// in its last part. Folders are left out, and the order is the one Windows reports. A missing
+// folder or no match gives an empty list.
+std::vector<std::u16string> fileNames(const std::wstring& pattern) {
+    std::vector<std::u16string> names;
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
-        return packages;
-    }
-    std::vector<std::u16string> names;
+        return names;
+    }
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             names.push_back(utf16(data.cFileName));
         }
     } while (FindNextFileW(search, &data));
     FindClose(search);
+    return names;
+}
+
+} // namespace
+
+// A missing folder or no match gives an empty list, which installWireGuard ends up reporting as
+// WireGuard missing unless another helper has installed it meanwhile. packageCandidates decides
+// which of the matching names are returned and in what order, and that order settles ties between
+// equal versions.
+std::vector<std::wstring> findPackages(const std::wstring& packageFolder) {
+    std::vector<std::wstring> packages;
+    const auto names = fileNames(packageFolder + L"\\" + wide(kPackagePattern));
     for (const auto& name : packageCandidates(names)) {
         packages.push_back(packageFolder + L"\\" + wide(name));
     }
@@ -262,6 +291,59 @@
     }
 };
 
+// Where this helper puts its copy number `index`. The process ID keeps helpers that install at
+// once apart, and copyOwner reads it back. Process 4120 makes names ending in 4120-0.msi,
+// 4120-1.msi and so on.
+std::wstring packageCopyPath(const Paths& paths, int index) {
+    return paths.dataFolder + wide(kPackageCopyPrefix) + std::to_wstring(GetCurrentProcessId()) +
+           L"-" + std::to_wstring(index) + L".msi";
+}
+
+// The process ID in the file name of a package copy: 4120 for a name ending in 4120-0.msi. nullopt
+// for a name that does not start the way packageCopyPath makes them.
+std::optional<DWORD> copyOwner(const std::wstring& name) {
+    // The prefix begins with the backslash after the folder, which a found name does not have.
+    const std::wstring prefix = wide(kPackageCopyPrefix.substr(1));
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const wchar_t* digits = name.c_str() + prefix.size();
+    wchar_t* end = nullptr;
+    const DWORD id = std::wcstoul(digits, &end, 10);
+    // The first digit is tested here because wcstoul would also accept blanks and a sign.
+    if (*digits < L'0' || *digits > L'9' || *end != L'-') {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// In doubt the answer is true, so that a copy still in use is not taken for a leftover.
+bool isRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        // This error is how Windows reports an ID that no process has. Any other one, such as a
+        // refused access, means that the process exists.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the copies of helpers that ended before they could do so themselves. Must run before this
+// helper makes its first copy: until then a file with its own process ID can only come from an
+// earlier process that had the same one. A file that cannot be deleted stays for the next time.
+void removeLeftoverCopies(const Paths& paths) {
+    for (const auto& found : fileNames(paths.dataFolder + wide(kPackageCopyPrefix) + L"*.msi")) {
+        const std::wstring name = wide(found);
+        const auto owner = copyOwner(name);
+        if (owner && (*owner == GetCurrentProcessId() || !isRunning(*owner))) {
+            DeleteFileW((paths.dataFolder + L"\\" + name).c_str());
+        }
+    }
+}
+
 // Copies `package` to `copy`, holds the copy and checks its signature and version. The version is
 // read from the held copy, never from the package folder.
 bool checkCopy(const std::wstring& package, const std::wstring& copyPath, CheckedCopy& copy) {
@@ -286,17 +368,59 @@
     return true;
 }
 
+// True when both programs are there. Asked more than once during an installation, because another
+// helper may complete the same work at any time.
+bool isWireGuardComplete(const Paths& paths) {
+    return isRegularFile(paths.wireguardExe) && isRegularFile(paths.wgExe);
+}
+
+// True as well when no wireguard.exe is installed or its version cannot be read.
+bool isNewerThanInstalled(const Version& version, const Paths& paths) {
+    const auto installed = installedWireGuardVersion(paths);
+    return !installed || version > *installed;
+}
+
+enum class InstallResult { Installed, InstalledByOther, Failed };
+
+// Gives the held copy to the Windows installer. Only the answer that another installation is
+// running leads to a further attempt, as it says nothing about the package. All attempts and pauses
+// together stay within the time one installer run may take.
+InstallResult runInstaller(const Paths& paths, const CheckedCopy& copy) {
+    const std::wstring arguments = wide(installerArguments(utf16(copy.path)));
+    const ULONGLONG start = GetTickCount64();
+    for (ULONGLONG spent = 0; spent < kInstallerBusyLimitMs; spent = GetTickCount64() - start) {
+        // The other installation may have put the same or a newer wireguard.exe in place and not
+        // yet wg.exe. Nothing is run over that; the loop only waits for the rest to appear.
+        if (isNewerThanInstalled(copy.version, paths)) {
+            const int code = runProcess(paths.msiexec, arguments, nullptr,
+                                        static_cast<DWORD>(kInstallerTimeoutMs - spent));
+            if (code != ERROR_INSTALL_ALREADY_RUNNING) {
+                // Exit codes 0 and 3010 both count as success, but only if wireguard.exe is now
+                // really there.
+                const bool done = (code == 0 || code == 3010) && isRegularFile(paths.wireguardExe);
+                return done ? InstallResult::Installed : InstallResult::Failed;
+            }
+        }
+        Sleep(kInstallerBusyPauseMs);
+        if (isWireGuardComplete(paths)) {
+            return InstallResult::InstalledByOther;
+        }
+    }
+    return InstallResult::Failed;
+}
+
 } // namespace
 
 int installWireGuard(const Paths& paths) {
     // With both programs present nothing is installed, whatever their version. The version
     // comparison further down therefore matters when wireguard.exe is there but wg.exe is not.
-    if (isRegularFile(paths.wireguardExe) && isRegularFile(paths.wgExe)) {
+    if (isWireGuardComplete(paths)) {
         return kExitDone;
     }
     if (paths.dataFolder.empty() || paths.msiexec.empty()) {
         return kExitWireGuardMissing;
     }
+    removeLeftoverCopies(paths);
     // The package folder may be one the user can write to, and any signed release may be put
     // there under any name: each candidate is copied into the protected data folder and checked
     // there, and the newest checked version wins (copies are per helper, as two may install at
@@ -306,37 +430,41 @@
     for (const std::wstring& package : findPackages(paths.packageFolder)) {
         CheckedCopy candidate;
         // The index rises for rejected packages too, so a candidate never reuses the name of the
-        // copy held in best. Process 4120 makes names ending in 4120-0.msi, 4120-1.msi and so on.
-        const std::wstring copyPath = paths.dataFolder + wide(kPackageCopyPrefix) +
-                                      std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                      std::to_wstring(index++) + L".msi";
+        // copy held in best.
+        const std::wstring copyPath = packageCopyPath(paths, index++);
         // Strictly newer is required, so of two equal versions the first one found stays.
         if (checkCopy(package, copyPath, candidate) &&
             (best.path.empty() || candidate.version > best.version)) {
             best.take(candidate);
         }
     }
-    // Never an old release, and never over the same or a newer one.
-    const auto installed = installedWireGuardVersion(paths);
-    // The empty path is tested first because best.version means nothing until a copy was taken.
-    // kMinimumWireGuardVersion has to be text that parseVersion accepts, as its result is used
-    // without a test.
-    if (best.path.empty() || best.version < *parseVersion(kMinimumWireGuardVersion) ||
-        (installed && *installed >= best.version)) {
+    // Never an old release, and never over the same or a newer one. The empty path is tested first
+    // because best.version means nothing until a copy was taken. kMinimumWireGuardVersion has to be
+    // text that parseVersion accepts, as its result is used without a test.
+    const bool usable = !best.path.empty() &&
+                        best.version >= *parseVersion(kMinimumWireGuardVersion) &&
+                        isNewerThanInstalled(best.version, paths);
+    // Checking the packages takes time in which another helper may have finished. Asked after the
+    // version comparison: the other way round, an installation completed between the two would be
+    // taken for a reason to refuse.
+    if (isWireGuardComplete(paths)) {
+        return kExitDone;
+    }
+    if (!usable) {
         return kExitWireGuardMissing;
     }
-    const int code = runProcess(paths.msiexec, wide(installerArguments(utf16(best.path))), nullptr,
-                                kInstallerTimeoutMs);
-    // Not before the installer has returned: until then the open handle keeps the package from
+    const InstallResult result = runInstaller(paths, best);
+    // Not before the last attempt has returned: until then the open handle keeps the package from
     // being changed.
     best.discard();
-    // Exit codes 0 and 3010 both count as success, but only if wireguard.exe is now really there.
-    if ((code != 0 && code != 3010) || !isRegularFile(paths.wireguardExe)) {
+    if (result == InstallResult::Failed) {
         return kExitWireGuardMissing;
     }
-    // Written only after an installation made here, not when WireGuard was found already present.
-    // A failed write does not change the result.
-    writeNewFile(paths.markerFile, installedMarker());
+    // Written only after an installation made here, not when WireGuard was found already present or
+    // was installed by someone else meanwhile. A failed write does not change the result.
+    if (result == InstallResult::Installed) {
+        writeNewFile(paths.markerFile, installedMarker());
+    }
     return kExitDone;
 }
 
